The rule for which soundbanks get their archive registered with the source-wave pool is written out twice: once for the whole registry and once for a newly added soundbank. The look-ups by identifier and by path and the check for a missing soundbank each repeat the same walk over the registry. If one copy changes and another does not, soundbanks would be treated differently depending on how they arrived. We want the registration rule and the searching walk each stated once, with look-up results, their order and the set of registered archives staying as they are.

Two pieces of knowledge are repeated in this class. The first is the registration rule: a soundbank goes to the source-wave pool when getFileArchive answers an archive and getIdentifier answers an identifier. registerSoundbankArchives applies it to every element of _registeredSoundbanks, and addRegisteredSoundbank spells out the same condition and the same registerFileArchive call for the one soundbank it has just appended. The second is the search: getSoundbankForIdentifier, getSoundbankForPath and hasMissingSoundbank each count through _registeredSoundbanks, cast the element to KSSoundbank and stop at the first one that satisfies a condition.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to either piece. If the registration condition gains a further requirement in registerSoundbankArchives only, a soundbank added while the program runs follows the old rule until a configuration notification or a restart, and then follows the new one. Such a difference is hard to trace, since it depends on when the soundbank arrived. The cast has a similar weakness: only registerSoundbankArchives carries the comment saying why it holds, while the three searches rely on the same assumption without a word.

For the registration rule I want one function in the unnamed namespace, registerArchiveWithPool, which takes a soundbank, reads its archive and registers it under its identifier when both exist. registerSoundbankArchives then calls it for each element, and addRegisteredSoundbank calls it for the new one. The explanation that the pool needs an identifier moves to that function, because that is where the condition now stands.

An alternative that the code suggests is to let addRegisteredSoundbank call registerSoundbankArchives after appending. That is shorter, but it hands every archive already in the registry to the pool again for each added soundbank. Whether a repeated registration is free of side effects would have to be checked in the pool. Registering only the new soundbank is what happens now, and I see no reason to widen it.

For the searches I choose a small template, findFirstSoundbank, which takes the list and a predicate and answers the first accepted soundbank or null. The two look-ups return its result directly, and hasMissingSoundbank compares the result with nullptr. Each method is then left with the condition that distinguishes it. Private member functions would do the same work, but they need declarations in the class header, and both helpers get by with what their callers can pass them. registerSoundbankArchives keeps its own loop, because it visits every element and stops at none; pressing it into a search whose predicate never accepts would hide what it does.

The conditions have to survive the move exactly. The identifier search asks for an archive first, then for an identifier, and only then compares with isEqual, so a soundbank without an identifier is never dereferenced through a null string. The path search tests the path for null before comparing it. The guards that answer nullptr for a null identifier or a null posixPath stay in front of the search. They matter because the predicates hand the captured argument straight to isEqual.

Take a registry with two soundbanks: "/banks/Gone.fennic", whose file is missing, and "/banks/First.fennic", which opens and has the identifier "org.fennic.first". Under the present lines, getSoundbankForIdentifier with "org.fennic.first" passes over index 0 because getFileArchive is null there, and returns the soundbank at index 1. With the shared search, the predicate is false for index 0 and true for index 1, so the same object comes back. hasMissingSoundbank returns true at index 0 today; the search stops at index 0 as well, and its non-null result compares as true.

With an empty registry, both look-ups answer null and hasMissingSoundbank answers false, before and after, because the loop body never runs. One small internal difference does exist in registerSoundbankArchives. It fetches the default pool once before its loop, even when there is nothing to register, whereas the shared function fetches the pool only when a soundbank qualifies, and again for each further one. getDefaultPool probably answers one shared object, so the archives end up in the same pool; at most the pool comes into being a little later when no soundbank qualifies.

The order of work in addRegisteredSoundbank stays: the soundbank joins _newlyRegisteredSoundbanks before its archive goes to the pool. In registerSoundbankArchives the archives still go to the pool in registry order, which matters if two soundbanks share an identifier and the pool lets one of them win. Callers need no adjustment, since the signatures of the five methods are unchanged.

Existing tests already ask for soundbanks by identifier and path, including a null identifier, and check hasMissingSoundbank both ways. What I would pin down in addition is the first-match order: two open soundbanks with the same identifier should give the one registered earlier. A second useful case is a soundbank without an archive passed to addRegisteredSoundbank, which should make hasMissingSoundbank true while its path still finds it.

@@ -50,6 +50,28 @@
     T* instance = new T;
     instance->getClassDescription();
     instance->release();
+}
+
+// Registers the soundbank's archive with the source-wave pool. The pool registers archives under
+// an identifier, so a soundbank without an archive or an identifier is left out.
+void registerArchiveWithPool(KSSoundbank* soundbank)
+{
+    QFFileArchive* archive = soundbank->getFileArchive();
+    if (archive && soundbank->getIdentifier())
+        TRSourceWavePool::getDefaultPool()->registerFileArchive(archive, soundbank->getIdentifier());
+}
+
+// The first soundbank, in list order, that the predicate accepts; null for none.
+template <class Predicate>
+KSSoundbank* findFirstSoundbank(QFList* soundbanks, Predicate accepts)
+{
+    for (int32_t i = 0; i < soundbanks->getCount(); i++) {
+        // The cast holds because only KSSoundbank objects are added to the registry here.
+        auto* soundbank = static_cast<KSSoundbank*>(soundbanks->getObjectAtIndex(i));
+        if (accepts(soundbank))
+            return soundbank;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,16 +276,10 @@
 
 void KSApplication::registerSoundbankArchives()
 {
-    TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
     for (int32_t i = 0; i < _registeredSoundbanks->getCount(); i++) {
         // The cast holds because every path that adds to the registry here adds only KSSoundbank
         // objects.
-        auto* soundbank = static_cast<KSSoundbank*>(_registeredSoundbanks->getObjectAtIndex(i));
-        QFFileArchive* archive = soundbank->getFileArchive();
-        // The pool registers archives under an identifier, so soundbanks without an archive or an
-        // identifier are left out.
-        if (archive && soundbank->getIdentifier())
-            pool->registerFileArchive(archive, soundbank->getIdentifier());
+        registerArchiveWithPool(static_cast<KSSoundbank*>(_registeredSoundbanks->getObjectAtIndex(i)));
     }
 }
 
@@ -278,45 +294,34 @@
     // The new soundbank also goes on the list of additions, and its archive goes to the pool at
     // once instead of waiting for the next configuration notification.
     _newlyRegisteredSoundbanks->addObject(soundbank);
-    QFFileArchive* archive = soundbank->getFileArchive();
-    if (archive && soundbank->getIdentifier())
-        TRSourceWavePool::getDefaultPool()->registerFileArchive(archive, soundbank->getIdentifier());
+    registerArchiveWithPool(soundbank);
 }
 
 KSSoundbank* KSApplication::getSoundbankForIdentifier(QFString* identifier)
 {
     if (!identifier)
         return nullptr;
-    for (int32_t i = 0; i < _registeredSoundbanks->getCount(); i++) {
-        auto* soundbank = static_cast<KSSoundbank*>(_registeredSoundbanks->getObjectAtIndex(i));
-        // Soundbanks without an archive are passed over, so an identifier carried only by a
-        // missing soundbank gives null.
-        if (soundbank->getFileArchive() && soundbank->getIdentifier() && soundbank->getIdentifier()->isEqual(identifier))
-            return soundbank;
-    }
-    return nullptr;
+    // Soundbanks without an archive are passed over, so an identifier carried only by a missing
+    // soundbank gives null.
+    return findFirstSoundbank(_registeredSoundbanks, [identifier](KSSoundbank* soundbank) {
+        return soundbank->getFileArchive() && soundbank->getIdentifier() && soundbank->getIdentifier()->isEqual(identifier);
+    });
 }
 
 KSSoundbank* KSApplication::getSoundbankForPath(QFString* posixPath)
 {
     if (!posixPath)
         return nullptr;
-    for (int32_t i = 0; i < _registeredSoundbanks->getCount(); i++) {
-        auto* soundbank = static_cast<KSSoundbank*>(_registeredSoundbanks->getObjectAtIndex(i));
-        // Paths must be equal as strings; no normalisation happens, so "/a//b" does not match
-        // "/a/b".
-        if (soundbank->getSourceFilePosixPath() && soundbank->getSourceFilePosixPath()->isEqual(posixPath))
-            return soundbank;
-    }
-    return nullptr;
+    // Paths must be equal as strings; no normalisation happens, so "/a//b" does not match "/a/b".
+    return findFirstSoundbank(_registeredSoundbanks, [posixPath](KSSoundbank* soundbank) {
+        return soundbank->getSourceFilePosixPath() && soundbank->getSourceFilePosixPath()->isEqual(posixPath);
+    });
 }
 
 bool KSApplication::hasMissingSoundbank()
 {
-    for (int32_t i = 0; i < _registeredSoundbanks->getCount(); i++) {
-        // True as soon as any registered soundbank has no archive; an empty registry gives false.
-        if (!static_cast<KSSoundbank*>(_registeredSoundbanks->getObjectAtIndex(i))->getFileArchive())
-            return true;
-    }
-    return false;
-}
+    // True as soon as any registered soundbank has no archive; an empty registry gives false.
+    return findFirstSoundbank(_registeredSoundbanks, [](KSSoundbank* soundbank) {
+        return !soundbank->getFileArchive();
+    }) != nullptr;
+}
